The opening comment of distance says that it measures how far apart the first two processors are that it may run on. In fact it refuses to start unless both processors are given as arguments, so anybody who wants that measurement must work out the allowed processors first.

Without arguments, distance should measure between the first two processors that it may run on, and print their numbers along with the nanoseconds. If it may run on only one, it should fail with an error that says so. The usage text should show the arguments as optional. With two processors given, the output stays as it is.

The opening comment and the argument check contradict each other. The comment promises the distance between the first two processors that this program may run on, but main throws std::invalid_argument whenever argc is not 3. Nothing near that check looks at the set of allowed processors; the two numbers come from argv through ParseNumber. The choice that the comment describes is therefore left to whoever starts the program, probably a script that reads the affinity and passes two numbers.

That choice is easy to get wrong by hand. Under a restricted affinity, such as a container or a taskset call, processors 0 and 1 need not be allowed, and the first two allowed ones need not be adjacent numbers. The program can ask the kernel directly: the file already includes sched.h and uses cpu_set_t with sched_setaffinity, so sched_getaffinity fits in with no new dependency. I prefer making the comment true to merely correcting it, because the default it describes is useful.

I want a function that reads the mask of the calling thread and walks it from processor 0 up to CPU_SETSIZE. It remembers the first allowed processor and returns as soon as it meets a second one. The two numbers are therefore always distinct and in ascending order. A std::pair is enough for the result, and it needs the utility header. The system call goes through Check, as the existing sched_setaffinity call does, so a failure carries errno and the name of the call.

The order of the calls matters. StayOn narrows the affinity of the calling thread to a single processor, so a query made after it on the same thread would find only that one. The lookup therefore has to happen in main before DistanceNs is called, and a short comment on the function should say so, since nothing in its signature reveals this condition.

The other edge case is a process that is confined to one processor. There is no second processor to measure against, and falling back to the same processor twice would have two threads take turns on one processor, which measures scheduling and not a cache line. A std::runtime_error that names the only allowed processor is more honest. Building that message takes std::to_string, hence the string header. This failure is not a usage error, because the command line is valid and the environment is what falls short.

The result without arguments must say which processors were chosen, otherwise the number cannot be interpreted or repeated. I print a processors array ahead of ns in the same JSON object. With two arguments the caller already knows the processors, and something may compare or parse that line strictly, so its format stays exactly {"ns":...}. Printing the array in both cases would be more uniform, but it would change existing output for no gain. The opening comment should describe both forms.

Suppose the affinity allows processors 2, 3 and 5. Started without arguments, argc is 1, and today the check throws the usage error before anything is measured. With the new behaviour the walk skips 0 and 1, remembers 2, returns 2 and 3, and the output begins with {"processors":[2,3],"ns": followed by the measured value. If the affinity allows only processor 4, today's outcome is again the usage error, while the new outcome is the message "may run on processor 4 only, but a distance takes two".

With the arguments 2 and 5, argc is 3, so the new branch is not entered and the existing printf line runs as before. A single argument gives an argc of 2, which is still rejected: I do not want to guess the missing processor, since a forgotten argument is the likelier explanation. Three or more arguments are rejected as well. The only difference in those cases is the usage text, which now puts the pair in brackets to show that both may be left out together.

A test can run the program under a known affinity with at least two processors and check that the array holds the two lowest allowed numbers and that ns is present. A second run confined to one processor should fail with the new message. A third run with two explicit processors should show that the object still has ns as its only key, and one with a single argument should still fail with the usage text. The nanoseconds themselves depend on the machine, so a test should check at most that the value is a positive number.

@@ -1,5 +1,7 @@
-// distance: how far apart the first two processors are that this program may run on: the nanoseconds that one cache
-// line takes to the other one and back. What passes records from one processor to the other depends on little else.
+// distance: how far apart two processors are: the nanoseconds that one cache line takes to the other one and back.
+// What passes records from one processor to the other depends on little else.
+// The command line names the two processors, and the result is {"ns":...}. Without arguments they are the first two
+// that this program may run on, and the result names them as well: {"processors":[...,...],"ns":...}.
 #include <sched.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/common/Options.h"
@@ -34,6 +38,26 @@
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
     Check(sched_setaffinity(0, sizeof(only), &only), "sched_setaffinity");
+}
+
+// The first two processors that this program may run on, the lower one first. To be called before StayOn, which leaves
+// the calling thread only one.
+std::pair<int, int> FirstTwoProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    Check(sched_getaffinity(0, sizeof(allowed), &allowed), "sched_getaffinity");
+    int first = -1;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &allowed)) {
+            continue;
+        }
+        if (first >= 0) {
+            return {first, processor};
+        }
+        first = processor;
+    }
+    throw std::runtime_error("may run on processor " + std::to_string(first) + " only, but a distance takes two");
 }
 
 // Waits for its turn and gives it to the other, `rounds` times. By exchange, which takes the line at once: how long a
@@ -73,8 +97,15 @@
 {
     try {
         const auto processor = [&](int i) { return int(bench::ParseNumber("PROCESSOR", argv[i], 0, CPU_SETSIZE - 1)); };
-        if (argc != 3) {
-            throw std::invalid_argument("usage: distance PROCESSOR PROCESSOR");
+        if (argc != 1 && argc != 3) {
+            throw std::invalid_argument("usage: distance [PROCESSOR PROCESSOR]");
+        }
+        if (argc == 1) {
+            // The caller does not know which processors these are, so the result tells.
+            const std::pair<int, int> chosen = bench::FirstTwoProcessors();
+            const double ns = bench::DistanceNs(chosen.first, chosen.second);
+            std::printf("{\"processors\":[%d,%d],\"ns\":%.1f}\n", chosen.first, chosen.second, ns);
+            return EXIT_SUCCESS;
         }
         std::printf("{\"ns\":%.1f}\n", bench::DistanceNs(processor(1), processor(2)));
         return EXIT_SUCCESS;
